The fixture of the file command tests repeats its lookups. ListedRow, Listed and the link test each list the current folder for themselves, and the open test searches the captured log with its own code although Logged already does that search. The open test's search is also unsafe: if "Cannot open file: missing.txt" is not logged, the test goes on and reads beyond the end of the captured lines instead of stopping. Please have the folder listing and the log search written once each and used by these tests, with a missing log line ending the open test cleanly. What the tests expect of the commands must stay as strict as it is.

The same call to ListRemoteFolder, with NullContext, the connection's session and a fresh RemoteListing, stands in three places: in ListedRow, in Listed and near the end of the link test. ListedRow and Listed then compare OwnName of each entry with the wanted name, one with a loop and the other with std::any_of. They answer the same question, and differ in that one returns the row and the other a bool. If the way a name is matched ever changes, both have to be changed together.

The log has the same problem in a worse form. Logged looks for a line whose text and level both match, but it returns only a bool. The open test needs the position of that line, because the transfer's reason must follow it. So the test calls Logged first and then repeats the search with its own std::find_if, which compares the text but not the level.

That second search has a real fault. EXPECT_TRUE does not stop a test, so when the line is missing, the test records a failure and continues with cannot equal to log.lines.end(). The next check compares cannot + 1 with end(). Forming that iterator is already undefined behaviour, and in practice the comparison probably finds the two different and passes. The test then reads level and text through an iterator outside the vector. A plain failed expectation could therefore turn into a crash that hides the useful message.

I want one function that lists the current folder, one that finds a row by its own name, and one that finds a log line. CurrentListing returns the RemoteListing by value, which is safe because a listing does not refer back to the session. FindListedRow returns an optional row, so Listed only asks whether there is a value, and ListedRow adds its "not listed" failure and falls back to an empty row as it does now. FindLogged returns a const_iterator, and Logged compares it with cend(). I could let Listed call ListedRow instead, but then asking about an absent name would itself fail the test, and Listed must be able to answer false quietly.

Two example inputs show the effect on the log check. Suppose the log holds one line, "Cannot open file: missing.txt", at LogErrorLevel. Both searches return the first position, cannot + 1 equals the end, and the assertion on the following line stops the test, now as before. Suppose instead that the log is empty. Today the search returns end(), and the test moves one step beyond it and reads there. With the new lines, the assertion that cannot differs from cend() fails first and the test returns before any step or read.

For the listing, take a link entry whose name is "latest -> target" and a search for "latest". OwnName gives "latest", so the present loop returns RowOf(entry), and its name keeps the target. FindListedRow uses the same comparison and the same RowOf, so the link test still gets "latest -> target". For a name that no entry has, ListedRow still reports "not listed" and returns an empty row, and Listed still returns false.

Two small differences need care. The link test uses ASSERT_EQ on the listing result today, while the shared function has to use EXPECT_EQ because it returns a value. A refused listing still fails the test; the test merely goes on to its count, and an empty listing gives 0 there, not the expected 1. The other difference is that the open test's search now also requires LogErrorLevel. The check before it already demanded such a line, and the command probably logs this text once, so both searches should find the same line.

No new test case is needed, because these helpers are exercised by the tests that call them. What must remain pinned down is that the "Cannot open file" line exists at error level, that a line follows it, and that this line is an error with text. The first of these becomes a fatal assertion, which is stricter than the present expectation. I also include the optional header directly, since the fixture now names std::optional itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ftp/RemoteListing.h"
 #include "ftp/RemoteNames.h"
@@ -53,26 +54,34 @@
         MakeServedFile(server->RootPath(path), bytes, WholeMinuteNow());
     }
     bool Exists(const std::wstring& path) { return PathExists(server->RootPath(path)); }
-    // The row the remote pane would show for a name of the current folder.
-    SelectedRemoteRow ListedRow(const std::wstring& name)
+    // The server's listing of the current folder. A listing that fails also fails the test.
+    RemoteListing CurrentListing()
     {
         RemoteListing listing;
         EXPECT_EQ(ListRemoteFolder(NullContext(), connection->Session(), listing), NetResult::Ok);
+        return listing;
+    }
+    // Nothing when the current folder lists no such name. A link is found by its own name,
+    // without its target.
+    std::optional<SelectedRemoteRow> FindListedRow(const std::wstring& name)
+    {
+        RemoteListing listing = CurrentListing();
         for (const RemoteEntry& entry : listing.entries)
             if (OwnName(entry) == name)
                 return RowOf(entry);
+        return std::nullopt;
+    }
+    // The row the remote pane would show for a name of the current folder.
+    SelectedRemoteRow ListedRow(const std::wstring& name)
+    {
+        std::optional<SelectedRemoteRow> row = FindListedRow(name);
         // A name missing from the listing fails the test but still returns an empty row, so the
         // caller can go on.
-        ADD_FAILURE() << "not listed";
-        return {};
-    }
-    bool Listed(const std::wstring& name)
-    {
-        RemoteListing listing;
-        EXPECT_EQ(ListRemoteFolder(NullContext(), connection->Session(), listing), NetResult::Ok);
-        return std::any_of(listing.entries.begin(), listing.entries.end(),
-                           [&](const RemoteEntry& entry) { return OwnName(entry) == name; });
-    }
+        if (!row)
+            ADD_FAILURE() << "not listed";
+        return row.value_or(SelectedRemoteRow{});
+    }
+    bool Listed(const std::wstring& name) { return FindListedRow(name).has_value(); }
     // Commands are not in the session log: the server's own log tells what it received.
     size_t Received(const std::string& command)
     {
@@ -91,12 +100,13 @@
         return DigitsFromPermissionText(text).value_or(PermissionDigits{});
     }
     // The whole line and its level must both match, unlike log.ContainsPart, which matches a piece
-    // of any line.
-    bool Logged(const std::wstring& text, LogLevel level)
-    {
-        return std::any_of(log.lines.begin(), log.lines.end(),
-                           [&](const CapturedLog::Line& line) { return line.text == text && line.level == level; });
-    }
+    // of any line. Gives the first such line, or log.lines.cend() when there is none.
+    std::vector<CapturedLog::Line>::const_iterator FindLogged(const std::wstring& text, LogLevel level)
+    {
+        return std::find_if(log.lines.cbegin(), log.lines.cend(),
+                            [&](const CapturedLog::Line& line) { return line.text == text && line.level == level; });
+    }
+    bool Logged(const std::wstring& text, LogLevel level) { return FindLogged(text, level) != log.lines.cend(); }
 
     std::unique_ptr<RealFtpServer> server;
     std::unique_ptr<TestConnection> connection;
@@ -436,10 +446,9 @@
     // A failed download logs the file name, then the transfer's own error line, and the shell is
     // not called.
     EXPECT_EQ(OpenRemoteFile(context, *connection, shell, File(L"missing.txt")), NetResult::Failed);
-    EXPECT_TRUE(Logged(L"Cannot open file: missing.txt", LogErrorLevel));
-    auto cannot = std::find_if(log.lines.begin(), log.lines.end(),
-                               [](const CapturedLog::Line& line) { return line.text == L"Cannot open file: missing.txt"; });
-    ASSERT_NE(cannot + 1, log.lines.end());
+    auto cannot = FindLogged(L"Cannot open file: missing.txt", LogErrorLevel);
+    ASSERT_NE(cannot, log.lines.cend());
+    ASSERT_NE(cannot + 1, log.lines.cend());
     EXPECT_EQ((cannot + 1)->level, LogErrorLevel) << "the transfer's reason follows";
     EXPECT_FALSE((cannot + 1)->text.empty());
     EXPECT_EQ(shell.opened.size(), 1u);
@@ -498,8 +507,7 @@
     EXPECT_EQ(DeleteRemoteSelection(context, *connection, prompt, InRoot({link}), false), NetResult::Ok) << log.All();
     EXPECT_EQ(Received("DELE latest"), 1u);
     EXPECT_TRUE(Exists(L"/target/t.txt"));
-    RemoteListing listing;
-    ASSERT_EQ(ListRemoteFolder(NullContext(), connection->Session(), listing), NetResult::Ok);
+    RemoteListing listing = CurrentListing();
     // After the delete, only one entry besides the dot entries remains: the target folder.
     EXPECT_EQ(listing.entries.size() - std::count_if(listing.entries.begin(), listing.entries.end(), IsDotEntry), 1u);
 }
